The row list tests barely look at anything except the row text. The random run against a plain vector compares only strings. A stale tokenizer state, data value or attribute word that lands on the wrong row, or survives a delete, would therefore pass unnoticed. The same run also ignores the Item2Changed notifications, which the document relies on for its mark counts. Please make the tests hold the list to complete row records under random edits, when deleted space is reused, and when records are exchanged, taken out or replaced. They should also check the second-word notifications.

The random test runs the list beside a std::vector<std::string> and, once the steps are done, compares list.Get(i) with the model row by row. That is a sound check of where the row texts end up. A row is more than its text, though: TheStringItem also has DataStr, Data, Item and Item2, and the final loop reads none of them.

The gap is widened by the operations themselves. The text branch calls Insert with a string, the blank branch calls InsertBlank, and the last branch exchanges two rows. None of these gives a row a nonzero attribute word or a DataStr. Merely comparing more fields at the end would therefore compare zeros with zeros, so the run also has to put real values into those fields.

The failure I care about most comes from how the list stores its rows. heStringList.h states the invariant that the slots of the gap hold empty items. If a delete cleared the text of a slot but left its Item2 behind, the next blank row placed in that slot would start with somebody else's marks and tokens.

Take a concrete case. A row holds the text "7" and an Item2 of 0x20000007, it is deleted, and a blank row takes over its slot with only the text cleared. The present comparison sees an empty string on both sides and passes. With whole records, the model expects Item2 to be 0, the list returns 0x20000007, and the assertion fails with the row number.

So the model becomes a std::vector<TheStringItem>. The text branch stores a record that has only its text set, which also states that Insert leaves every other field at its default. The blank branch stores three default records. The exchange branch needs no new logic, because std::swap on two records already swaps every field.

Two more operations supply the nonzero values, so the draw goes from six outcomes to eight. One inserts a complete record through InsertItem. The other overwrites an existing row through Put, PutDataStr, PutData, PutItem and PutItem2, one field at a time. Five of the eight draws add rows, so the list still grows. The changed modulus means seed 42 yields a different sequence of operations, but no expectation depends on a particular sequence.

The filled records are derived from the step number, and the fields are kept distinct from each other. For step 7 the text is "7", DataStr is "state 7", Data is -8, Item is 0x10000007 and Item2 is 0x20000007. If the list ever mixed up the two attribute words, or copied a field from a neighbouring row, the values could not agree by accident. The negative Data also exercises the sign of std::intptr_t.

The second need is Item2Changed. The header says it is called whenever an item's second word changes, including rows inserted from 0 and rows removed to 0, and that the document counts its marks there. A missed call would not disturb the stored rows at all. It would only make the count drift, so comparing records can never reveal it.

I considered recording each call and comparing the exact sequence, but that would pin down details the header leaves open, such as whether Exchange reports two changes or none, or whether equal values are reported. Instead, a small derived list adds each new value and subtracts each old one. The result must equal the sum of Item2 over the model, and both ways of handling Exchange satisfy that. I compare the sums after every step, because a drift is much easier to trace when the failing step is known.

The sum is 64 bits wide, since a few thousand words of roughly 0x20000000 would overflow 32 bits. Adding before subtracting also keeps it from going below zero on a correct list. Walking the model once per step is cheap for a few thousand rows. The full record comparison, with its string compares, stays at the end, where the content check already is.

A random run is good at finding a fault but poor at explaining one, so I also want short fixed cases. For reused slots, ten filled rows lose rows 2 to 7, then receive five blank rows at 2 and the text "new" at 4. The count is ten again, rows 0, 1, 8 and 9 must still be their original records, row 4 has only its text, and the other rows must be empty in every field.

The exchange test is named for every field but does not assert all of them on both rows: the text, Data and DataStr of row 0 and the Item2 of row 1 go unread. I add those four. TakeItemRecord and PutItemRecord get a fixed case too, since the header promises that the first leaves an empty item and the second replaces a whole one. I keep these two out of the random run, because how they interact with the notifications is better settled separately from this work.

The index errors deserve a little more as well. The accessors for records and fields go through Checked, which accepts only 0 to Count-1. With one row, GetItemRecord(1) and PutDataStr(1, "x") must raise the error ending in (1), and PutItem(-1, 1u) the one ending in (-1). That sits well beside the existing Insert(1, "end"), where the same index 1 is legal because it equals the count.

Finally, the notifications should be tied to the packed fields that real callers write. Setting token 25 brings the sum to 25, SetBrackets leaves it there because brackets live in the first word, and mark rm0 brings it to 0x10019. Mark rm15 on a second row gives 0x80010019, which an exchange must not alter. Deleting the rm15 row and then clearing the remaining mark must bring the sum back to 0x10019 and then to 25. Having the summing list derive from TRowAttributeStringList lets this case and the random run share one class.

@@ -1,7 +1,9 @@
 // The row list under the document: the gap buffer against a plain vector,
-// growth, the list-index error, and the packed attribute fields.
+// growth, whole row records, the second-word notifications, the list-index
+// error, and the packed attribute fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,15 +16,64 @@
 namespace nuv {
 namespace {
 
-// Five thousand seeded random operations run on the list and on a vector side by side. Draws 0 to
-// 2 insert, so about half of all steps add rows.
+// Sums the second words from the Item2Changed calls alone, much as the document counts its marks.
+// A call that is missing for a changed word leaves the sum different from the rows.
+class TItem2SumList : public TRowAttributeStringList {
+ public:
+  std::uint64_t Item2Sum() const { return m_sum; }
+
+ protected:
+  void Item2Changed(std::uint32_t oldValue, std::uint32_t newValue) override {
+    m_sum += newValue;
+    m_sum -= oldValue;
+  }
+
+ private:
+  std::uint64_t m_sum = 0;
+};
+
+std::uint64_t Item2SumOf(const std::vector<TheStringItem>& rows) {
+  std::uint64_t sum = 0;
+  for (const TheStringItem& row : rows) sum += row.Item2;
+  return sum;
+}
+
+// A row with its text set and every other field at its default.
+TheStringItem TextItem(const std::string& s) {
+  TheStringItem item;
+  item.Str = s;
+  return item;
+}
+
+// A row with every field set. The values differ from field to field and from one n to the next.
+TheStringItem FilledItem(int n) {
+  TheStringItem item = TextItem(std::to_string(n));
+  item.DataStr = "state " + item.Str;
+  item.Data = -1 - n;
+  item.Item = 0x10000000u + static_cast<std::uint32_t>(n);
+  item.Item2 = 0x20000000u + static_cast<std::uint32_t>(n);
+  return item;
+}
+
+void CheckRow(const TheStringList& list, int row, const TheStringItem& expected) {
+  const TheStringItem& item = list.GetItemRecord(row);
+  ASSERT_EQ(item.Str, expected.Str) << "row " << row;
+  ASSERT_EQ(item.DataStr, expected.DataStr) << "row " << row;
+  ASSERT_EQ(item.Data, expected.Data) << "row " << row;
+  ASSERT_EQ(item.Item, expected.Item) << "row " << row;
+  ASSERT_EQ(item.Item2, expected.Item2) << "row " << row;
+}
+
+// Five thousand seeded random operations run on the list and on a vector of row records side by
+// side. Draws 0 to 2 insert a text, 4 inserts blank rows and 6 a filled record, so more than half
+// of all steps add rows.
 TEST(RowStoreTest, GapBufferMatchesAVectorUnderRandomEdits) {
   std::mt19937 rng(42);
-  TheStringList list;
-  std::vector<std::string> model;
+  TItem2SumList list;
+  std::vector<TheStringItem> model;
   for (int step = 0; step < 5000; ++step) {
     const int n = static_cast<int>(model.size());
-    const int op = static_cast<int>(rng() % 6);
+    const int op = static_cast<int>(rng() % 8);
     // An empty model always takes the insert branch, because the other branches draw an index with
     // rng() % n and n would be zero.
     if (op <= 2 || n == 0) {
@@ -31,7 +82,7 @@
       // in the wrong place shows up in the final comparison.
       const std::string s = std::to_string(step);
       list.Insert(at, s);
-      model.insert(model.begin() + at, s);
+      model.insert(model.begin() + at, TextItem(s));
     } else if (op == 3) {
       const int at = static_cast<int>(rng() % static_cast<unsigned>(n));
       // The count is clamped to the rows after at. For example, with n 5, at 3 and a draw of 4,
@@ -42,18 +93,36 @@
     } else if (op == 4) {
       const int at = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
       list.InsertBlank(at, 3);
-      model.insert(model.begin() + at, 3, std::string());
-    } else {
+      model.insert(model.begin() + at, 3, TheStringItem());
+    } else if (op == 5) {
       // a and b may be the same index, so exchanging a row with itself is covered too.
       const int a = static_cast<int>(rng() % static_cast<unsigned>(n)), b = static_cast<int>(rng() % static_cast<unsigned>(n));
       list.Exchange(a, b);
       std::swap(model[static_cast<std::size_t>(a)], model[static_cast<std::size_t>(b)]);
+    } else if (op == 6) {
+      const int at = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+      list.InsertItem(at, FilledItem(step));
+      model.insert(model.begin() + at, FilledItem(step));
+    } else {
+      // The row may be blank, text only or already filled; every field is overwritten singly.
+      const int at = static_cast<int>(rng() % static_cast<unsigned>(n));
+      const TheStringItem item = FilledItem(step);
+      list.Put(at, item.Str);
+      list.PutDataStr(at, item.DataStr);
+      list.PutData(at, item.Data);
+      list.PutItem(at, item.Item);
+      list.PutItem2(at, item.Item2);
+      model[static_cast<std::size_t>(at)] = item;
     }
-    // Only the count is checked after each step; the contents are compared once, row by row, at
-    // the end.
+    // Only the count and the sum of the second words are checked after each step; the records are
+    // compared once, row by row, at the end.
     ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
-  }
-  for (int i = 0; i < list.GetCount(); ++i) ASSERT_EQ(list.Get(i), model[static_cast<std::size_t>(i)]) << i;
+    ASSERT_EQ(list.Item2Sum(), Item2SumOf(model)) << step;
+  }
+  for (int i = 0; i < list.GetCount(); ++i) {
+    ASSERT_EQ(list.Get(i), model[static_cast<std::size_t>(i)].Str) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckRow(list, i, model[static_cast<std::size_t>(i)]));
+  }
 }
 
 // The capacity is recorded each time it changes while 100 rows are added. Past 12 it grows by 16
@@ -75,6 +144,19 @@
   EXPECT_EQ(item.Data, 0);
   EXPECT_EQ(item.Item, 0u);
   EXPECT_EQ(item.Item2, 0u);
+}
+
+// Rows placed where filled rows were deleted must not pick up anything from the old records.
+TEST(RowStoreTest, ReusedSlotsStartEmpty) {
+  TheStringList list;
+  for (int i = 0; i < 10; ++i) list.InsertItem(i, FilledItem(i));
+  list.DeleteRange(2, 6);
+  list.InsertBlank(2, 5);
+  list.Insert(4, "new");
+  ASSERT_EQ(list.GetCount(), 10);
+  for (const int kept : {0, 1, 8, 9}) CheckRow(list, kept, FilledItem(kept));
+  for (const int blank : {2, 3, 5, 6, 7}) CheckRow(list, blank, TheStringItem());
+  CheckRow(list, 4, TextItem("new"));
 }
 
 TEST(RowStoreTest, ExchangeSwapsEveryField) {
@@ -94,6 +176,24 @@
   EXPECT_EQ(list.GetItem(1), 0x12345678u);
   EXPECT_EQ(list.GetItem2(0), 0x9ABCDEF0u);
   EXPECT_EQ(list.GetItem(0), 0u);
+  EXPECT_EQ(list.Get(0), "b");
+  EXPECT_EQ(list.GetData(0), 0);
+  EXPECT_EQ(list.GetDataStr(0), "");
+  EXPECT_EQ(list.GetItem2(1), 0u);
+}
+
+TEST(RowStoreTest, RecordsAreTakenAndReplacedWhole) {
+  TheStringList list;
+  for (int i = 0; i < 3; ++i) list.InsertItem(i, FilledItem(i));
+  // Taking a record empties its row but keeps the row in the list.
+  list.PutItemRecord(0, list.TakeItemRecord(1));
+  ASSERT_EQ(list.GetCount(), 3);
+  CheckRow(list, 0, FilledItem(1));
+  CheckRow(list, 1, TheStringItem());
+  CheckRow(list, 2, FilledItem(2));
+  // A record with only a text clears the other fields of the row it replaces.
+  list.PutItemRecord(2, TextItem("text"));
+  CheckRow(list, 2, TextItem("text"));
 }
 
 TEST(RowStoreTest, BadIndexRaisesTheListIndexError) {
@@ -112,6 +212,10 @@
   EXPECT_EQ(message([&] { list.Get(5); }), test::Sj("リストのインデックスが範囲を超えています (5)"));
   EXPECT_EQ(message([&] { list.Delete(-1); }), test::Sj("リストのインデックスが範囲を超えています (-1)"));
   EXPECT_EQ(message([&] { list.Insert(2, "x"); }), test::Sj("リストのインデックスが範囲を超えています (2)"));
+  // The record and field accessors take existing rows only, so the count itself is refused.
+  EXPECT_EQ(message([&] { list.GetItemRecord(1); }), test::Sj("リストのインデックスが範囲を超えています (1)"));
+  EXPECT_EQ(message([&] { list.PutDataStr(1, "x"); }), test::Sj("リストのインデックスが範囲を超えています (1)"));
+  EXPECT_EQ(message([&] { list.PutItem(-1, 1u); }), test::Sj("リストのインデックスが範囲を超えています (-1)"));
   // With one row, index 2 was out of range above, but index 1 equals the count and appends.
   list.Insert(1, "end");  // inserting at the count is allowed
   EXPECT_EQ(list.Get(1), "end");
@@ -171,6 +275,28 @@
   EXPECT_TRUE(list.GetRowMarks(1).Empty());
 }
 
+TEST(RowStoreTest, TokenAndMarkWritesReportTheSecondWord) {
+  TItem2SumList list;
+  list.Add("a");
+  list.Add("b");
+  EXPECT_EQ(list.Item2Sum(), 0u);
+  list.SetTokens(0, 25);
+  // Brackets are in the first word and must not show up in the sum.
+  list.SetBrackets(0, 5);
+  EXPECT_EQ(list.Item2Sum(), 25u);
+  list.SetRowMarks(0, TRowMarks::Of(rm0));
+  EXPECT_EQ(list.Item2Sum(), 0x10019u);
+  list.SetRowMarks(1, TRowMarks::Of(rm15));
+  EXPECT_EQ(list.Item2Sum(), 0x80010019u);
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.Item2Sum(), 0x80010019u);
+  // Row 0 now holds rm15; deleting it takes that mark out again.
+  list.Delete(0);
+  EXPECT_EQ(list.Item2Sum(), 0x10019u);
+  list.SetRowMarks(0, TRowMarks());
+  EXPECT_EQ(list.Item2Sum(), 25u);
+}
+
 TEST(NotifyPersistentTest, ChangedFiresOutsideUpdatesOnly) {
   TNotifyPersistent p;
   int calls = 0;
